Several report text tests can pass even when a figure or title comes from the wrong place. In section mode the measured-modules figure is expected only as zero, and the missing counts are checked without a project that could leak in. The bad-count test covers one of the four summary counts. Titles from the report's own texts and from the project's texts are not checked for all five sections.

Sharpen these tests so that such mix-ups fail, including swapped figures computed from the panels. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness here is in what the tests prove, not in the report text they describe. Several expectations use values that a wrong implementation would produce as well: a zero that may mean "missing" or "never read", or a null project that cannot contribute anything. A check like that passes, but it does not support the claim made in the comment beside it. I want each of these expectations to have one plausible explanation, and I want to get there by choosing better inputs.

The clearest case is the summary in section mode. The section gives `panel_count`, `defect_count` and `priority_p34_count`, and the expected table is `summary_table(120, 7, 1, 0)`. The fourth figure, the one labelled "Moduły z pomiarem", is zero because the section has no `measured_defect_count`. An implementation that validates this member but always prints 0 in the last cell would satisfy the expectation.

Giving the section `"measured_defect_count":4` settles that. The same report must then give `summary_table(120, 7, 1, 4)`: 120 from the text "120", 7 from 7.9 cut to a whole number, 1 from `true`, and 4 from the new member. An implementation that ignores the member still prints 0 and now fails. All four figures also differ from one another, so two cells that are swapped show up too.

The second case is the precedence of the section over the project. The checks for an empty status object and for a list of pairs both pass `nullptr` as the project and expect `summary_table(5, 0, 0, 0)`. With no project, a zero for a missing count says little: code that fills missing counts from the panels would have no panels to read and would print the same zeros. The header states that the section is used when it is a non-empty object and that the panels are used otherwise, so the two sources should not be mixed.

I therefore repeat the three section-mode checks with a project of two panels, both with a defect, a P3 or P4 priority, a status and a numeric `max_c`. For the section holding `panel_count` 5, code that leaks the panels into the missing counts gives 5, 2, 2, 2 and a status list, while the correct result stays 5, 0, 0, 0 with no list. The checks with a null project stay as well, because accepting a null project is a separate promise.

A negative check is only as good as its input. If the two panels contributed nothing for some other reason, the new zeros would again prove little. For that reason the same project is also read without any report, and there it must give `summary_table(2, 2, 2, 2)` and one status line, "Otwarty" with 2. This control shows that the panels really do hold figures that the section has to keep out.

The third case is the count that holds no whole number. The present loop always puts the bad value into `measured_defect_count` and keeps `panel_count` at 1. The header promises `ReportTextError` for any count of the section, yet a lenient conversion of `panel_count`, `defect_count` or `priority_p34_count` would go unnoticed. With the section `{"panel_count":"12.5"}`, for example, nothing in this test says that a failure is due.

I run the same six bad values against each of the four members, with the other three set to 1. Building the section from the list of names keeps the faulty member as the sole difference between the rounds. Writing out four separate JSON texts would be possible, but it would repeat the same structure and make it easy to forget one of them. The list also makes the valid neighbours explicit, so a failure can be due to the faulty member alone.

The check of the message needs some care, because `defect_count` is a part of `measured_defect_count`. A plain search for `defect_count` would accept a message that blames the measured count. I compare, for each of the four names, whether it occurs in the message with whether it occurs in the faulty name. For a bad `defect_count`, finding `measured_defect_count` in the message is now an error. For a bad `measured_defect_count`, the shorter name is expected to be found, since it is contained in the longer one.

The existing shape of that test stays. The `try` block is still needed because both the type and the text of the exception matter, `ADD_FAILURE` still covers the case where nothing is thrown, and `section_title_and_body` must still let the failure through as a `std::runtime_error`. The trace now names the member together with the bad value, so that a failing round can be told apart from the other 23.

The fourth case is the titles. The comment there says that `section_8_title` belongs to the recommendations and `section_9_title` to the conclusions, but the project texts hold titles for keys 2 and 8 alone, and the bare report is asked about methodology and recommendations. The report's "Wnioski R" is probably hidden by a title in the conclusions section itself. A wrong key for the conclusions, the summary or the inspection data could therefore survive these project lookups.

I give the project a title for each of the five sections and add a report that holds nothing but its own five titles. For `conclusions`, the report with texts must give "Wnioski R" and the bare one "Wnioski P". Code that asks for another section's key gets a visibly different title, and code that prefers the project gets the "P" title where the "R" one is due. The fuller project should not affect the earlier title cases, where the report's texts or sections decide first.

The last case is the summary computed from panels. As the comment beside the new check says, two figures of the earlier expectation are both 2, so exchanging them changes nothing. A small project with four panels gives 4 modules, 3 anomalies, 2 priorities and 1 measurement. Exchanging the last two figures would print 1 and 2 and fail. I keep this as a project of its own, because changing the larger one would mean reworking the explanation of its many special entries.

I deliberately use plain values in the new panels: "P3", "P4" and "P2", a numeric `max_c`, and no measurement on the sound module. Odd spellings belong to the larger project, and this check is about which figure goes into which cell. None of this needs a new header or helper: `std::vector` and `std::string` are already included, and `summary_table` and `doc` do the rest. The program itself is untouched, so what remains is to run the suite against it as it stands.

@@ -194,7 +194,10 @@
     // The number in a text key is not the number shown to the reader: section_8_title belongs to
     // the recommendations, whose default is "6. Zalecenia", and section_9_title to the
     // conclusions.
-    const auto project = doc(R"({"report_texts":{"section_2_title":"Metodyka z projektu","section_8_title":"Zalecenia P"}})");
+    const auto project = doc(R"({"report_texts":{
+        "section_1_title":"Dane P","section_2_title":"Metodyka z projektu","section_3_title":"Podsumowanie P",
+        "section_8_title":"Zalecenia P","section_9_title":"Wnioski P"
+    }})");
     const auto report = doc(R"({
         "texts":{"section_1_title":"","section_3_title":null,"section_9_title":"Wnioski R","section_8_title":null},
         "sections":{
@@ -223,9 +226,33 @@
     }
     // Without texts in the report the project's report_texts speak.
     const auto bare = doc(R"({"sections":{}})");
-    // An empty sections object and no texts leave both lookups to the project.
-    EXPECT_EQ(section_title_and_body(bare.get(), project.get(), "F", "methodology").first, "Metodyka z projektu");
-    EXPECT_EQ(section_title_and_body(bare.get(), project.get(), "F", "recommendations").first, "Zalecenia P");
+    // With texts and no sections the report's own titles come before the project's.
+    const auto texts_only = doc(R"({"texts":{
+        "section_1_title":"Dane R","section_2_title":"Metodyka R","section_3_title":"Podsumowanie R",
+        "section_8_title":"Zalecenia R","section_9_title":"Wnioski R"
+    }})");
+    struct Source {
+        const char* key;
+        const char* report_title;
+        const char* project_title;
+    };
+    // All ten titles differ, so a lookup under another section's key, or in the wrong document,
+    // shows up as a wrong title.
+    const Source sources[] = {
+        {"inspection", "Dane R", "Dane P"},
+        {"methodology", "Metodyka R", "Metodyka z projektu"},
+        {"summary", "Podsumowanie R", "Podsumowanie P"},
+        {"recommendations", "Zalecenia R", "Zalecenia P"},
+        {"conclusions", "Wnioski R", "Wnioski P"},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(section_title_and_body(texts_only.get(), project.get(), "F", s.key).first,
+                  QString::fromUtf8(s.report_title));
+        // An empty sections object and no texts leave the lookup to the project.
+        EXPECT_EQ(section_title_and_body(bare.get(), project.get(), "F", s.key).first,
+                  QString::fromUtf8(s.project_title));
+    }
 }
 
 TEST(SectionWindows, BodyMembersAndTheirTextFallbacks) {
@@ -371,12 +398,12 @@
     // Code-point order differs from locale order (upper case first) and from
     // UTF-16 order (a character beyond the basic plane after U+FFEE).
     const auto report = doc(R"({"sections":{"summary":{
-        "panel_count":"120","defect_count":7.9,"priority_p34_count":true,
+        "panel_count":"120","defect_count":7.9,"priority_p34_count":true,"measured_defect_count":4,
         "status_counts":{"żółty":1,"Zielony":2,"apple":"3","\uffee":4,"\ud835\udd38":5,"<b>":null}}}})");
     // The first characters rise from U+003C through U+005A, U+0061, U+017C and U+FFEE to U+1D538.
     // In UTF-16 the last begins with the surrogate D835, which a plain QString comparison would
     // place before U+FFEE.
-    const QString expected = summary_table(120, 7, 1, 0) +
+    const QString expected = summary_table(120, 7, 1, 4) +
                              "<h3>Status usterek</h3><ul>"
                              "<li>&lt;b&gt;: <b></b></li>"
                              "<li>Zielony: <b>2</b></li>"
@@ -394,28 +421,56 @@
     // A list of pairs is not read as a status object.
     const auto list_status = doc(R"({"sections":{"summary":{"panel_count":5,"status_counts":[["a",1]]}}})");
     EXPECT_EQ(summary_report_html(list_status.get(), nullptr), summary_table(5, 0, 0, 0));
+
+    // A section that is not empty answers alone: the panels fill in neither its missing counts nor
+    // its missing statuses.
+    const auto project = doc(R"({"panels":[
+        {"defect":"Hot spot","priority":"P4","status":"Otwarty","temperature":{"max_c":71}},
+        {"defect":"Dioda","priority":"P3","status":"Otwarty","temperature":{"max_c":64}}
+    ]})");
+    EXPECT_EQ(summary_report_html(report.get(), project.get()), expected);
+    EXPECT_EQ(summary_report_html(no_status.get(), project.get()), summary_table(5, 0, 0, 0));
+    EXPECT_EQ(summary_report_html(list_status.get(), project.get()), summary_table(5, 0, 0, 0));
+    // Without the section the same panels do give figures, so the zeros above mean something.
+    EXPECT_EQ(summary_report_html(nullptr, project.get()),
+              summary_table(2, 2, 2, 2) + "<h3>Status usterek</h3><ul><li>Otwarty: <b>2</b></li></ul>");
 }
 
 TEST(Summary, SectionCountWithoutWholeNumberFails) {
     // Each entry is raw JSON pasted in as it stands, so the strings bring their own quotes. The
     // text "12.5" fails although the number 7.9 is accepted and cut: text must spell a whole
     // number. NaN and Infinity get through the parser and fail only at the conversion.
-    for (const char* bad : {R"("12 szt.")", R"("12.5")", "NaN", "[1]", R"({"n":1})", "Infinity"}) {
-        SCOPED_TRACE(bad);
-        // panel_count is valid, so the message has to name the member that is really at fault.
-        const auto report =
-            doc(std::string(R"({"sections":{"summary":{"panel_count":1,"measured_defect_count":)") + bad + "}}}");
-        try {
-            summary_report_html(report.get(), nullptr);
-            // Reached only if nothing was thrown. The try block is there because the message is
-            // inspected as well as the type.
-            ADD_FAILURE() << "no failure";
-        } catch (const ReportTextError& e) {
-            EXPECT_NE(std::string(e.what()).find("measured_defect_count"), std::string::npos) << e.what();
+    const std::vector<std::string> counts = {"panel_count", "defect_count", "priority_p34_count",
+                                             "measured_defect_count"};
+    for (const std::string& faulty : counts) {
+        for (const char* bad : {R"("12 szt.")", R"("12.5")", "NaN", "[1]", R"({"n":1})", "Infinity"}) {
+            SCOPED_TRACE(faulty + ": " + bad);
+            // The other three counts are valid, so the message has to name the member that is
+            // really at fault.
+            std::string members;
+            for (const std::string& name : counts) {
+                if (!members.empty()) members += ",";
+                members += "\"" + name + "\":" + (name == faulty ? bad : "1");
+            }
+            const auto report = doc(R"({"sections":{"summary":{)" + members + "}}}");
+            try {
+                summary_report_html(report.get(), nullptr);
+                // Reached only if nothing was thrown. The try block is there because the message is
+                // inspected as well as the type.
+                ADD_FAILURE() << "no failure";
+            } catch (const ReportTextError& e) {
+                // "defect_count" is also a part of "measured_defect_count", so a name is expected
+                // in the message exactly when the faulty name contains it.
+                for (const std::string& name : counts) {
+                    EXPECT_EQ(std::string(e.what()).find(name) != std::string::npos,
+                              faulty.find(name) != std::string::npos)
+                        << name << " in: " << e.what();
+                }
+            }
+            // The failure passes through section_title_and_body, and callers can catch it as
+            // std::runtime_error.
+            EXPECT_THROW(section_title_and_body(report.get(), nullptr, "F", "summary"), std::runtime_error);
         }
-        // The failure passes through section_title_and_body, and callers can catch it as
-        // std::runtime_error.
-        EXPECT_THROW(section_title_and_body(report.get(), nullptr, "F", "summary"), std::runtime_error);
     }
 }
 
@@ -455,6 +510,16 @@
         EXPECT_EQ(summary_report_html(report.get(), project.get()), expected);
     }
 
+    // Two of the figures above are both 2. Here all four differ, so swapped cells are noticed.
+    const auto uneven = doc(R"({"panels":[
+        {"defect":"Hot spot","priority":"P3","status":"Otwarty","temperature":{"max_c":71.5}},
+        {"defect":"Dioda","priority":"P4","status":"Otwarty"},
+        {"defect":"Cień","priority":"P2","status":"Otwarty"},
+        {"defect":"ok"}
+    ]})");
+    EXPECT_EQ(summary_report_html(nullptr, uneven.get()),
+              summary_table(4, 3, 2, 1) + "<h3>Status usterek</h3><ul><li>Otwarty: <b>3</b></li></ul>");
+
     // No anomalies: no status list.
     const auto calm = doc(R"({"panels":[{"defect":"OK"},{"defect":"BRAK DEFEKTU","status":"x"}]})");
     EXPECT_EQ(summary_report_html(nullptr, calm.get()), summary_table(2, 0, 0, 0));
